Reading one LRC line repeats itself. The loop that passes over blanks is written out several times, the reading of time tags in a row exists once for tags ahead of the text and again for tags behind some text, and the value of an [offset:] header has its own digit loop beside the one for time fields. Copies like these can drift apart, and they make the line reader hard to follow. Each of these steps should exist once in the LRC line code, with the result for every line staying exactly as it is today.

ReadLrcLine does several small jobs in one body, and most of them are scanning loops. It decides whether the line is blank, reads the tags ahead of the text, looks for a time tag behind some text, and then settles where the text begins. The same two or three loops come back in each of these steps with different variable names. That makes it hard to see what each step really adds.

The most frequent repeat is the blank loop. It stands in the tag loop, in the branch for text before a tag, once more before TextBegin is set, again on line->Text as the lead count, and in HeaderTagAt ahead of the offset value. The Blank check is the same scan in another shape: a line is blank exactly when passing over spaces and tabs from begin arrives at end. A helper SkipBlanks that takes a start and an end and returns a position covers all six.

The second repeat matters more, because it holds rules and not just movement. Time tags in a row are read by the main for loop, and then by a nested while loop when the first tag stands behind some text. Both push the tag, move behind it and pass over blanks. If someone changes what may stand between two time tags, they have to find both loops, and the inner one is easy to miss.

The third repeat is the digit loop in the offset branch. It accumulates a value and a count just as DigitsAt does, and differs only in its bound, which is 9 where DigitsAt stops at 7. I want DigitsAt to take the bound as a parameter. The two limits have to stay separate, because using 7 for offsets would change what a long offset value reads as.

I make that bound the last parameter, with a default of 7. The alternative is a required argument, which would put the same 7 into every call that reads a time field. The 7 belongs to time fields as a group, so stating it once at DigitsAt, with a comment that says so, is clearer. The offset branch is the exception, and it passes its 9 openly.

For the time tags I add TimeTagsAt, which starts at a position, appends every time tag it finds in a row, and returns the position behind the last one and its blanks. When there is no time tag at the start, it returns the start unchanged and appends nothing. Callers can therefore tell success from the tag vector itself and need no second result.

The tag loop then needs care about header tags. Today a header tag is only tried while line->Tags is empty, so headers count only ahead of the first time tag. I keep that condition as it is. Each round first reads any time tags, and if Tags is still empty the position has not moved and still holds '[', so HeaderTagAt gets the same input as before. If Tags has entries, behind is 0 and the loop ends, which is also what happens now once the run of time tags stops.

Take the line "[ar:X] [00:05] [0:7.5] la". Under the present loop the header moves i to 6, the blank to 7, the first time tag to 14, the next blank to 15, the second time tag to 22 and the last blank to 23, where 'l' ends the loop. Under the new code, the first round gets 0 back from TimeTagsAt, takes the header and lands on 7. The second round reads both time tags in one call and returns 23. In both cases there are one header tag and two time tags, and TextBegin is 23.

The branch for text before a tag becomes a search over j that calls TimeTagsAt at each position and stops once Tags has an entry. I put the empty check into the loop condition, so the surrounding if and the break both go. At j equal to i no time tag can match, because the tag loop has just stopped there without one, so the dropped range can never be empty.

For "oh [00:05] [00:09] la" the present code finds the first time tag at j = 3, sets DroppedBegin to 0 and DroppedEnd to 3, and then runs the nested loop until i is 19. The new search calls TimeTagsAt at 3, gets two tags and the position 19, and records the same 0 and 3. It is important that DroppedBegin is taken from i before i moves to behind, and the order of the assignments keeps that.

The blank loop just before TextBegin turns out to do nothing even today. The tag loop passes over blanks before each point where it can stop, and the nested loop does so after each tag. With the new code the same holds by construction: i comes from SkipBlanks at the start, and each later value comes from SkipBlanks or TimeTagsAt. I can therefore drop that loop, and TextBegin still lies behind the leading blanks.

In the offset branch, the sign handling stays where it is, between passing over blanks and reading digits. "[offset: -250]" gives -250 both ways: the blank is passed over, the minus sets negative, and three digits are read. "[offset:1234567890]" is the input that shows why the 9 must be passed on. Both versions read 123456789, whereas the default of 7 would yield 1234567. A header without digits still leaves HasOffset alone, since DigitsAt returns 0 for it.

I leave the word tag loop in place. It works on the text collected so far and looks backwards for an opening bracket, so it shares no scan with the tags at the head of the line. Only the lead count behind it is a plain blank scan, and SkipBlanks fits there because line->Text is also a vector of unsigned. The scan for trailing blanks runs from the other end and occurs once here, so a helper for it would save nothing.

No signature in the header changes, and ReadLrcLine fills the same fields. That matters because convert.cpp, lrclib.cpp and tag_reader.cpp all call it. Tests should pin down the two lines above with their tag counts and positions, an empty line and a line of only tabs as Blank, a header tag behind a time tag staying in the text, and an offset of ten digits stopping after nine. Each of these should give the same result before and after the refactoring, which is the whole point of it.

@@ -13,6 +13,14 @@
 
 bool IsBlankUnit(unsigned c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from `i` on that holds no blank, or `end`.
+size_t SkipBlanks(const std::vector<unsigned>& u, size_t i, size_t end) {
+    while (i < end && IsBlankUnit(u[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Decodes UTF-8; false on the first broken sequence when `strict`, else U+FFFD for each.
@@ -115,11 +123,13 @@
     }
 }
 
-// Up to seven digits at `i` as a number; how many were read. Longer runs are no time field.
-int DigitsAt(const std::vector<unsigned>& u, size_t* i, size_t end, long long* value) {
+// Up to `most` digits at `i` as a number; how many were read. The default is the bound of a time
+// field: longer runs are none.
+int DigitsAt(const std::vector<unsigned>& u, size_t* i, size_t end, long long* value,
+             int most = 7) {
     int digits = 0;
     *value = 0;
-    while (*i < end && IsAsciiDigit(u[*i]) && digits < 7) {
+    while (*i < end && IsAsciiDigit(u[*i]) && digits < most) {
         *value = *value * 10 + (u[*i] - '0');
         ++digits;
         ++*i;
@@ -163,6 +173,19 @@
     return i + 1;
 }
 
+// Appends the time tags that stand in a row at `i`, blanks between them passed over. The position
+// behind the last of them and its blanks, or `i` itself when there is none.
+size_t TimeTagsAt(const std::vector<unsigned>& u, size_t i, size_t end,
+                  std::vector<LrcTimeTag>* tags) {
+    LrcTimeTag tag = {};
+    size_t behind = 0;
+    while (i < end && u[i] == '[' && (behind = TimeTagAt(u, i, end, &tag)) != 0) {
+        tags->push_back(tag);
+        i = SkipBlanks(u, behind, end);
+    }
+    return i;
+}
+
 // A header tag [name:value] at `at`; the position behind it, or 0.
 size_t HeaderTagAt(const std::vector<unsigned>& u, size_t at, size_t end, LrcLine* line) {
     size_t i = at + 1;
@@ -189,22 +212,13 @@
         isOffset = c == static_cast<unsigned>(Offset[k]);
     }
     if (isOffset) {
-        size_t v = valueBegin;
-        while (v < close && IsBlankUnit(u[v])) {
-            ++v;
-        }
+        size_t v = SkipBlanks(u, valueBegin, close);
         bool negative = v < close && u[v] == '-';
         if (v < close && (u[v] == '-' || u[v] == '+')) {
             ++v;
         }
         long long value = 0;
-        int digits = 0;
-        while (v < close && IsAsciiDigit(u[v]) && digits < 9) {
-            value = value * 10 + (u[v] - '0');
-            ++digits;
-            ++v;
-        }
-        if (digits > 0) {
+        if (DigitsAt(u, &v, close, &value, 9) > 0) {
             line->HasOffset = true;
             line->Offset = negative ? -value : value;
         }
@@ -265,63 +279,33 @@
     line->Text.clear();
     line->WordTags = 0;
 
-    line->Blank = true;
-    for (size_t i = begin; i < end; ++i) {
-        if (!IsBlankUnit(u[i])) {
-            line->Blank = false;
-            break;
-        }
-    }
-
-    // Tags ahead of the text, blanks between them passed over.
-    size_t i = begin;
-    for (;;) {
-        while (i < end && IsBlankUnit(u[i])) {
-            ++i;
-        }
-        if (i >= end || u[i] != '[') {
-            break;
-        }
-        LrcTimeTag tag = {};
-        size_t behind = TimeTagAt(u, i, end, &tag);
-        if (behind) {
-            line->Tags.push_back(tag);
-            i = behind;
-            continue;
-        }
-        behind = line->Tags.empty() ? HeaderTagAt(u, i, end, line) : 0;
+    size_t i = SkipBlanks(u, begin, end);
+    line->Blank = i == end;
+
+    // Tags ahead of the text, blanks between them passed over. Header tags count only ahead of
+    // the first time tag.
+    while (i < end && u[i] == '[') {
+        i = TimeTagsAt(u, i, end, &line->Tags);
+        size_t behind = line->Tags.empty() ? HeaderTagAt(u, i, end, line) : 0;
         if (!behind) {
             break;
         }
-        i = behind;
+        i = SkipBlanks(u, behind, end);
     }
 
     // A line whose time tag stands behind some text: the plug-in drops that text, and so does
     // the conversion, which keeps what the plug-in showed.
-    if (line->Tags.empty()) {
-        for (size_t j = i; j < end; ++j) {
-            LrcTimeTag tag = {};
-            size_t behind = u[j] == '[' ? TimeTagAt(u, j, end, &tag) : 0;
-            if (behind) {
-                line->TextBeforeTag = true;
-                line->DroppedBegin = i;
-                line->DroppedEnd = j;
-                i = j;
-                while (i < end && u[i] == '[' && (behind = TimeTagAt(u, i, end, &tag)) != 0) {
-                    line->Tags.push_back(tag);
-                    i = behind;
-                    while (i < end && IsBlankUnit(u[i])) {
-                        ++i;
-                    }
-                }
-                break;
-            }
-        }
-    }
-
-    while (i < end && IsBlankUnit(u[i])) {
-        ++i;
-    }
+    for (size_t j = i; line->Tags.empty() && j < end; ++j) {
+        size_t behind = TimeTagsAt(u, j, end, &line->Tags);
+        if (!line->Tags.empty()) {
+            line->TextBeforeTag = true;
+            line->DroppedBegin = i;
+            line->DroppedEnd = j;
+            i = behind;
+        }
+    }
+
+    // Blanks at `i` are passed over already, whichever way it got here.
     line->TextBegin = i;
     line->TextEnd = end;
     // Word tags come out as they close, so a tag that only forms once an inner one is gone
@@ -349,10 +333,7 @@
         line->Text.pop_back();
     }
     if (line->WordTags > 0) {
-        size_t lead = 0;
-        while (lead < line->Text.size() && IsBlankUnit(line->Text[lead])) {
-            ++lead;
-        }
+        size_t lead = SkipBlanks(line->Text, 0, line->Text.size());
         line->Text.erase(line->Text.begin(), line->Text.begin() + static_cast<long>(lead));
     }
 }
